On a site report whose line 5 says no grant was received, the edit window turns Add off on the grant rows, yet the empty cells of those rows can still be filled in. A report can so end up with grant details that contradict its own answer. With "N" on line 5, an empty grant cell should accept no typing and offer no pick list. Filled cells must stay correctable, and an unanswered line 5 should restrict nothing.

ReadGrantRows already fetches Col_1 of line 5, but it reduces the answer to grantReceived, which is true for "Y" and false for anything else. That flag only feeds addEnabled. EditLayoutS1p2 copies the two button flags into the layout and then opens the answer columns that have a heading, without considering line 5 again. So "N" stops new grant rows from being added, but the rows already there remain open for typing.

The answer is at hand in the one place that needs it, so I keep its first letter as grantAnswer and let GrantRows carry a third flag, answeredNo. This needs no further query, and lines that are not grant rows still do not read the table. I test for "N" rather than for the absence of "Y". A blank line 5 may only mean that the user has not reached the question yet, and locking the rows then would force an order of entry. Add keeps its stricter condition: it still needs "Y" and room for another line. A table name that is not a site report code still returns the defaults, so answeredNo is false there and nothing is closed.

The lock follows the rule that line 15 already uses for its expense: only an empty cell is closed. If a grant number was entered before line 5 became "N", its cell must stay open, or the user could not clear the contradiction. The context's currentCellEmpty describes only the current cell, so I lock context.gridColumn and leave the other columns alone; each is judged when it becomes current. The pick-list button needs the same condition, because a list would otherwise probably write into a cell that typing cannot reach. The tests expect a button in grid column 2 of line 6.02 in the view window, and ViewLayoutS1p2 does not go through this code, so that button remains.

Take line 6.01 with grid column 2 current and empty, and "N" stored on line 5. At present addEnabled is false, but column 2 is in unlockedColumns and buttonOnCurrentCell is probably true, as it is in the view. With the new condition grantCellClosed is true, column 2 leaves unlockedColumns and buttonOnCurrentCell is false. If the same cell holds a value, grantCellClosed is false and both results are as they are now. With line 5 blank, addEnabled is false as before and the empty cell stays open.

A test should pin down the empty and the filled cell under "N", the empty cell under "Y" and under a blank answer, and the missing button in column 2. It should also check that deleteEnabled still depends on the count alone, since deleting surplus rows is a sensible step after answering "N". The stored answer decides here, so a change on line 5 counts once that row is saved; Add already works that way. The comment at the top of the file says the table is read for Add and Delete, so it has to mention this use too.

@@ -2,8 +2,8 @@
  * Works out headings, open columns and buttons for one cell of a site report's grid. The headings
  * come first and drive the rest: they decide which columns open and, through their captions, part
  * of the pick-list buttons. The edit path then locks columns again by line and by the row's
- * answer, and on grant rows reads the site's table for Add and Delete. The view path needs no
- * database.
+ * answer. On grant rows it reads the site's table for Add and Delete, and closes the empty cells
+ * when line 5 says that no grant was received. The view path needs no database.
  */
 #include "worksheets/s1/w_s1p2_layout.h"
 
@@ -54,6 +54,8 @@
 struct GrantRows {
     bool addEnabled = false;
     bool deleteEnabled = false;
+    // Line 5 holds "N"; stays false while the question has no answer.
+    bool answeredNo = false;
 };
 
 GrantRows ReadGrantRows(const QString& table) {
@@ -61,11 +63,11 @@
     if (!IsSiteReportCode(table))
         return {};
     const QString quoted = Database::QuoteIdentifier(table);
-    const bool grantReceived =
+    const QString grantAnswer =
         NzText(gDB->QueryValue(QStringLiteral("SELECT Col_1 FROM %1 WHERE LineNum = ?").arg(quoted),
                                {S1Line(5)}))
             .left(1)
-            .toUpper() == u"Y";
+            .toUpper();
     // Both queries share these bounds, the lower included and the upper not, so the highest line
     // and the count describe the same rows.
     const SqlParams grantRows{kGrantRowRun.low, kGrantRowRun.high};
@@ -81,7 +83,7 @@
             .toDouble();
     // Without any grant row there is no highest line, and Add stays off.
     const bool room = highest && *highest < LastLineOfRun(kGrantRowRun);
-    return {grantReceived && room, count > 1};
+    return {grantAnswer == u"Y" && room, count > 1, grantAnswer == u"N"};
 }
 
 } // namespace
@@ -128,11 +130,14 @@
     const Currency& line = context.line;
     S1p2Layout layout;
     layout.headings = HeadingsS1p2(line);
+    bool grantCellClosed = false;
     // On other lines both buttons keep their default, off, and the table is not read.
     if (IsGrantRow(line)) {
         const GrantRows grants = ReadGrantRows(table);
         layout.addEnabled = grants.addEnabled;
         layout.deleteEnabled = grants.deleteEnabled;
+        // A filled cell stays open, so that an entry made before the "N" can be cleared.
+        grantCellClosed = grants.answeredNo && context.currentCellEmpty;
     }
     // Opens each answer column that has a heading; the locks below can only take columns away.
     for (const S1p1Heading& heading : layout.headings)
@@ -154,8 +159,12 @@
                !context.rowAnswer.trimmed().startsWith(u'2') && context.currentCellEmpty) {
         // The expense belongs to answer 2; with 1 or no answer its empty cell is locked.
         lock(3);
+    } else if (grantCellClosed) {
+        lock(context.gridColumn);
     }
-    layout.buttonOnCurrentCell = ButtonOnColumn(line, context.gridColumn, layout.headings);
+    // A closed grant cell gets no button either, or the pick list would still fill it.
+    layout.buttonOnCurrentCell =
+        !grantCellClosed && ButtonOnColumn(line, context.gridColumn, layout.headings);
     return layout;
 }
 
